The smoke test should judge each press of a pattern button separately. Today it looks at the keyboard focus once, after the last of the three "Kalvora" presses, so a pattern that takes the keyboard earlier goes unnoticed if a later press gives it back. An unreadable screen grab can also pass for a changed picture. After every such press, the panel must still have the keyboard and the screen must be readable. With `--warning`, the panel must have the keyboard before the settings file is swapped. A keyboard failure should say which window has the focus.

The operator's sequence consists of one press on "Scherm" and then three presses on pattern buttons: "Kalvora 1", "Kalvora 2" and "Kalvora 1" again. The present code runs all three pattern presses first and stores a copy of the screen corner after each one in `first`, `second` and `again`. It only starts judging when the whole sequence is over. The pictures are compared with each other, and then a single `XGetInputFocus` call decides whether the keyboard stayed with the panel.

That single focus query is the main weakness. The header comment says that the keyboard must stay with the panel, but the code only knows where the focus is after the third press. Each press is itself a click on the panel, and a click on a window is a common way for it to receive the focus. A later press can therefore repair exactly the fault that the test is meant to find.

Suppose pressing "Kalvora 2" raises pattern 2 and the focus moves to the pattern window. The third click lands on the panel again and the focus returns there. With the present lines, `first` differs from `second`, `again` equals `first`, and the one `XGetInputFocus` call finds the panel, so the run passes. With the new lines, the focus is queried directly after the second press. The helper then stops with the message that showing pattern 2 took the keyboard from the panel, followed by the title of the window that has it.

The second weakness is in the picture comparison. `grabScreen` returns a null `QImage` when the server does not deliver the image, and `copy` of a null picture is null as well. If only the second grab fails, `first` is a 200 by 120 picture and `second` is null. They compare as unequal, so the check `first == second` does not fire. The present code thus takes a missing picture as proof that pattern 2 came to the front. With the new lines, the same null picture ends the run with a message that the screen cannot be read after "Kalvora 2".

Both weaknesses have the same cause, namely that the presses are performed together and judged together. I therefore want one function, `pressPattern`, that clicks a button, grabs the corner, checks the picture and checks the keyboard before the next press can change anything. `main` then only states the order of the presses, which stays 1, 2, 1.

The obvious alternative is to copy the focus query and its error branch after each of the three clicks. That would repeat the same block three times in `main`, next to a fourth variant in the warning branch, and the copies could easily drift apart. Moving the focus check into `click` is not right either, because that would also cover "Scherm" and the click into the call-sign field, neither of which is a press on a pattern button. A separate function for the pattern buttons keeps the rule where it applies.

The picture rule has to work one press at a time while remaining as strict as it is now. `pictures` holds the corner as each pattern first showed it, and an entry is null until its pattern has been seen. If a pattern has an entry already, the new picture must equal it. Otherwise the new picture must differ from the other pattern's entry. For the sequence 1, 2, 1 this yields exactly the two present comparisons: the second picture against the first, and the third against the first.

The very first press has no picture to be compared with, since both entries are null at that point. A readable picture compared with a null one is unequal, so this press passes the picture rule and its corner is stored. This loses nothing compared with today, because `first` is not judged on its own now either. If "Kalvora 1" does nothing, the third press exposes it, provided that "Kalvora 2" works: the corner then still shows pattern 2 instead of the stored picture. The keyboard, by contrast, is checked from the first press onwards.

The two picture messages can keep their wording. A first appearance reports that the button did not bring its pattern to the front, and a repeated one reports that it did not bring it back to the front. The word "back" depends on whether an entry existed before the press, so the one format string produces both of today's texts. One difference is that the helper now stops at the first press that goes wrong, so the message always belongs to the press that was just made.

The focus check becomes `checkKeyboard`, which takes the complaint as text and appends who has the keyboard. Knowing that the panel lost the focus is only half of the information, and whether a pattern window or the warning box holds it is the first thing I would want to know. `XFetchName` supplies the title. The focus may also be `None` or `PointerRoot`, which are not real windows, so these two values must not be passed to `XFetchName`; they are reported as no window in particular. A real window without a title gets its own wording.

The `--warning` branch has a related problem of attribution. It types `XK_a`, swaps the settings file for a folder, types `XK_b` and then queries the focus for the first time. If the click into the field never gave the panel the keyboard, the present code can still say that the warning took it, provided that a box did appear. I therefore check the focus once after `XK_a` and before the settings are touched. From that point on, a lost keyboard can reasonably be put down to the warning.

This earlier check should hold wherever the present one does. The warning is meant to come from a keystroke that cannot be saved, so a run that reaches the final focus check has very probably delivered `XK_b` to the panel already, and `XK_a` goes the same way just before it. The order of the later checks does not change: a missing box is still reported first, and only then the keyboard. The pause between finding the box and querying the focus also stays, because a window that grabs the focus may do so slightly after it is shown.

I leave "Scherm" without a keyboard check of its own. The stated requirement concerns the presses that bring a pattern to the front, and I do not want to claim more about "Scherm" than the file says. For the pattern buttons, the expectation is the one that the header comment already makes. The check after the last "Kalvora 1" press stays, and the checks after the other two apply the same rule. I still have to confirm on a real server that the first appearance of each pattern behaves like the repeated one.

The header comment has to follow, since it should now say that the keyboard is looked at after every one of these presses, and that the panel must have it before the swap. What the test should pin down is therefore simple: three presses, each with a readable picture of the right pattern and the focus inside the panel, plus one focus check on either side of the warning. Exit code 1 on failure and the closing request after success remain as they are.

@@ -1,13 +1,14 @@
 // Part of the smoke test on a real X server: waits for the control panel to be mapped, saves a
 // screenshot of the screen, checks that the panel shows something, then presses its buttons as
 // an operator would: "Scherm" brings the patterns onto this one screen, "Kalvora 1",
-// "Kalvora 2" and "Kalvora 1" again must each bring their pattern to the front, and the
-// keyboard must stay with the panel. Last it asks the panel to close the way a window
-// manager's close button does (WM_DELETE_WINDOW).
+// "Kalvora 2" and "Kalvora 1" again must each bring their pattern to the front and leave the
+// keyboard with the panel, which is looked at after every one of these presses. Last it asks
+// the panel to close the way a window manager's close button does (WM_DELETE_WINDOW).
 //
 // With --warning the settings file is swapped for a folder while the operator types into the
 // call-sign field: the warning that the keystroke could not be saved must come up without
-// taking the keyboard from the field.
+// taking the keyboard from the field. The panel must have the keyboard before the swap, so
+// that a keyboard lost afterwards is the warning's doing.
 //
 //   x11_smoke_helper SCREENSHOT.png [--warning]
 
@@ -88,6 +89,53 @@
         window = parent;
     }
     return window == ancestor;
+}
+
+// Whether the keyboard is with the panel. Where it is not, prints `complaint` and which window
+// has the keyboard instead.
+bool checkKeyboard(::Display* display, Window panel, const std::string& complaint) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    if (isWithin(display, focus, panel))
+        return true;
+    std::string holder = "no window in particular";
+    if (focus != None && focus != PointerRoot) {
+        holder = "a window without a title";
+        char* title = nullptr;
+        if (XFetchName(display, focus, &title) && title) {
+            holder = std::string("\"") + title + "\"";
+            XFree(title);
+        }
+    }
+    std::fprintf(stderr, "smoke: %s (it is with %s)\n", complaint.c_str(), holder.c_str());
+    return false;
+}
+
+// Presses the button of pattern `pattern` (1 or 2) and judges this press by itself: the screen
+// must be readable, its part `corner` must show that pattern, and the keyboard must still be
+// with the panel. `pictures` keeps the corner as each pattern first showed it, null until then;
+// the very first press has no picture to be compared with yet.
+bool pressPattern(::Display* display, Window panel, int pattern, QPoint button,
+                  const QRect& corner, QImage (&pictures)[2]) {
+    click(display, button);
+    const QImage shown = grabScreen(display).copy(corner);
+    if (shown.isNull()) {
+        std::fprintf(stderr, "smoke: cannot read the screen after \"Kalvora %d\"\n", pattern);
+        return false;
+    }
+    QImage& own = pictures[pattern - 1];
+    const QImage& other = pictures[2 - pattern];
+    const bool seenBefore = !own.isNull();
+    if (seenBefore ? shown != own : shown == other) {
+        std::fprintf(stderr, "smoke: \"Kalvora %d\" did not bring pattern %d %sto the front\n",
+                     pattern, pattern, seenBefore ? "back " : "");
+        return false;
+    }
+    own = shown;
+    return checkKeyboard(display, panel,
+                         "showing pattern " + std::to_string(pattern) +
+                             " took the keyboard from the panel");
 }
 
 } // namespace
@@ -129,6 +177,10 @@
             usleep(300 * 1000);
         };
         type(XK_a);
+        // Before the swap, so that a keyboard lost later is the warning's doing.
+        if (!checkKeyboard(display, panel,
+                           "the click into the call-sign field did not give the panel the keyboard"))
+            return 1;
         const std::string settings =
             std::string(std::getenv("XDG_CONFIG_HOME")) + "/Kalvora/Kalvora.ini";
         std::filesystem::remove(settings);
@@ -136,17 +188,12 @@
         type(XK_b);
         const Window box = waitForWindow(display, "Kalvora", 100);
         usleep(500 * 1000);
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
         if (!box) {
             std::fprintf(stderr, "smoke: no warning about the unreadable settings\n");
             return 1;
         }
-        if (!isWithin(display, focus, panel)) {
-            std::fprintf(stderr, "smoke: the warning took the keyboard from the panel\n");
+        if (!checkKeyboard(display, panel, "the warning took the keyboard from the panel"))
             return 1;
-        }
         std::printf("smoke: the warning came up and the keyboard stayed with the panel\n");
     }
 
@@ -184,27 +231,11 @@
         scherm(left + 132, top + menu + 140);
     const QRect corner(20, 20, 200, 120); // the same on both patterns' pictures, apart from that
     click(display, scherm);
-    click(display, kalvora1);
-    const QImage first = grabScreen(display).copy(corner);
-    click(display, kalvora2);
-    const QImage second = grabScreen(display).copy(corner);
-    click(display, kalvora1);
-    const QImage again = grabScreen(display).copy(corner);
-    if (first == second) {
-        std::fprintf(stderr, "smoke: \"Kalvora 2\" did not bring pattern 2 to the front\n");
-        return 1;
-    }
-    if (again != first) {
-        std::fprintf(stderr, "smoke: \"Kalvora 1\" did not bring pattern 1 back to the front\n");
-        return 1;
-    }
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (!isWithin(display, focus, panel)) {
-        std::fprintf(stderr, "smoke: showing a pattern took the keyboard from the panel\n");
-        return 1;
-    }
+    QImage pictures[2]; // the corner as patterns 1 and 2 first showed it
+    if (!pressPattern(display, panel, 1, kalvora1, corner, pictures) ||
+        !pressPattern(display, panel, 2, kalvora2, corner, pictures) ||
+        !pressPattern(display, panel, 1, kalvora1, corner, pictures))
+        return 1;
 
     XEvent close{};
     close.xclient.type = ClientMessage;
